When a run cannot continue an earlier stats.json, the error gives little help in finding the fault. A syntax error gives only a byte offset, and a record with the wrong members is not identified at all. Syntax errors should also give the line and column, the record being read or last read, and what was found there, including when the file simply ends. A layout mismatch should name the first differing record, its line and its first differing member, and describe an empty record in words. Present wording should stay in place, with details following it. What is accepted must not change.

The weakness is in the two refusals a user can meet when a run continues into an existing directory. If the text is not an array of records, `where` returns the expectation and " at byte " with `pos_`. If a record's members do not match the layout, the message lists the record's names and the layout's names and stops there. Both are correct, but neither tells somebody who has the file open in an editor where to look.

A byte offset is a poor address for a file with many lines. The message also never says what was found, so a file that was cut off and a file with a stray character read the same apart from the number. These two cases call for different repairs, and the reader already knows which one it has, because `pos_` either equals the size of the text or points at a byte.

Take a file whose first line is `[`, second line is `{` indented by two spaces, third line is `"time": 0.5,` and fourth is `"mean_s": nan`, the last two indented by four. The value starts at byte 37. Today the reason is "expected a number or null at byte 37". With the change it is "expected a number or null at byte 37 (line 4, column 15, in record 1); found 'nan'", which can be acted on without counting bytes.

For the cut-off case, take the single line `[{"time": 1},` with nothing after the comma. Today the reason is "expected '{' at byte 13", which looks like a wrong character. The new reason is "expected '{' at byte 13 (line 1, column 14, after record 1); found the end of the file". That tells the user that one whole record was read and that the rest is missing.

The layout mismatch is vaguer still. The loop stops at the first record that differs, but "its records hold" sounds as if it spoke of the whole file. Suppose the run writes `time` and `mean_s`, the first record has both, and the second record, on line 2, has only `time`. Today the message says "its records hold time; this run writes time, mean_s", which is untrue of the first record. I keep that text and append "; record 2 (line 2) is the first that differs: it ends where this run writes mean_s".

I keep the present wording as the leading part of both messages on purpose. `earlier_records` is called from the 3D run loop and from the Python output code of the 2D runs, and there are probably tests that search for phrases such as "at byte". Replacing the offset by a line and column would be shorter, but it would break such searches for no gain. The one phrase that does change is the list of names of a record without members, which is empty today and leaves "its records hold ;". It becomes "no members".

The line and column are computed from the text and an offset only when a message is built. The alternative is to keep both counters up to date wherever `pos_` moves. That would spread bookkeeping over the whole reader and would be easy to get wrong in the places that move by more than one byte. A scan from the start costs time proportional to the offset, and it happens at most once per call, on the way to an error.

A column counts bytes, not characters. The names and numbers these records hold are plain ASCII, so the two agree for any file this program writes. Only `\n` starts a new line, so a file with `\r\n` endings gets the right line numbers too, since the `\r` merely belongs to the end of its line. The offset one past the last byte has to be valid, because that is where a truncated file stops.

For what was found, a single character would often be enough, but a value such as NaN or Infinity, as other JSON writers produce it, is much clearer as a word. So a run of ASCII letters and digits is shown whole, up to 16 bytes, to keep a corrupt file from flooding the message. Other printable characters are shown alone in quotes. Anything else is shown as a number, for example "byte 0xEF", so `found_at` adds no raw control byte or broken UTF-8 to a message that may end up in Python.

The record number needs a little state in the reader. I count a record once its `{` has been taken and mark it as open until `object` has returned successfully. That is more precise than counting before the call to `object`. With a trailing comma in `[{"time": 1},]` no second record exists, so "after record 1" is right and "in record 2" would be misleading. If the first element is not an object at all, no record is mentioned.

The layout check happens after the whole text has been read, so it needs to know where each record began. I store the offset of the `{` next to the members. Checking the layout inside the reader would avoid this, but it would change which error comes first when a file has both a mismatched record and a syntax error further on. Today the syntax error comes first, and I see no reason to alter that.

The comparison of names and the description of the difference belong in one function, otherwise the same walk is written twice. It advances while both sides have a member with the same name, and it reports nothing only if both sides end together. That is the same condition as equal sizes with equal names at every index. When they do not end together there are three cases: the record ends early, the record goes on after the layout's last member, or the names at one index differ. A dry record met by a coupled run falls under the last: "its member 4 is n_disclination_lines, not mean_phi".

The result of a successful call stays as it is. The time test after the layout check still sees a `JsonMembers` reference called `record` and still moves it into `kept`. The missing file needs care, because `records` now has another element type, so that branch returns an empty `std::vector<JsonMembers>` directly. None of the conditions that decide whether a byte is accepted is touched, only the text produced on refusal.

A test should pin the two syntax examples above with their full reasons, plus a byte outside ASCII at the start of the file, which gives "byte 0xEF" for a UTF-8 byte order mark. For the layout it should cover a record that ends early, one with an extra last member, one with a different name in the middle and an empty one, with the faulty record placed second in at least one case. Finally, a valid file and a missing file should still give the same records as before.

@@ -1,4 +1,6 @@
 // Reading back a stats.json, for a run that continues an earlier one into the same directory.
+// A text that is refused is refused with its place: line, column and record, so that the file
+// can be mended by hand.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -9,6 +11,52 @@
 namespace kestrane::grid3d {
 
 namespace {
+
+// A position as an editor shows it: both counts start at 1, and a column is one byte wide.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where offset `pos` stands in `text`; `pos` may be text.size(), one past the last byte.
+LineColumn line_column(const std::string& text, std::size_t pos) {
+    LineColumn at;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+bool letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What stands at offset `pos`, for a message: a word such as 'NaN' (cut after 16 bytes), one
+// other printable character, the value of any other byte, or the end of the file.
+std::string found_at(const std::string& text, std::size_t pos) {
+    if (pos == text.size()) return "the end of the file";
+    constexpr std::size_t longest = 16;
+    std::size_t end = pos;
+    while (end < text.size() && end - pos < longest && letter_or_digit(text[end])) ++end;
+    if (end == pos && text[pos] >= ' ' && text[pos] <= '~') ++end;
+    if (end > pos) return "'" + text.substr(pos, end - pos) + "'";
+    // Control bytes and bytes outside ASCII are given as numbers, so the message stays readable.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+    return std::string("byte ") + hex;
+}
+
+// A record with the offset of its '{', from which a message can say where it stands.
+struct PlacedRecord {
+    JsonMembers members;
+    std::size_t start = 0;
+};
 
 // A reader for the file's shape: an array of flat objects whose values are numbers or null.
 // Other JSON (strings as values, nesting) is refused, since no record holds it.
@@ -17,16 +65,18 @@
     // Holds a reference to the text, so the reader must not outlive the string it was built from.
     explicit RecordsReader(const std::string& text) : text_(text) {}
 
-    // The records, or the reason the text is not an array of them.
-    std::optional<std::string> read(std::vector<JsonMembers>& out) {
+    // The records with their places, or the reason the text is not an array of them.
+    std::optional<std::string> read(std::vector<PlacedRecord>& out) {
         space();
         if (!take('[')) return where("expected '['");
         space();
         // An empty array "[]", with or without spaces inside, reads as no records.
         if (!take(']')) {
             for (;;) {
-                JsonMembers record;
-                if (auto why = object(record)) return why;
+                PlacedRecord record;
+                record.start = pos_;
+                if (auto why = object(record.members)) return why;
+                inside_ = false;
                 out.push_back(std::move(record));
                 space();
                 if (take(']')) break;
@@ -43,6 +93,10 @@
 private:
     std::optional<std::string> object(JsonMembers& members) {
         if (!take('{')) return where("expected '{'");
+        // Counted only once its '{' is there, so a trailing comma does not start a record. The
+        // record stays open until read() has it whole.
+        ++started_;
+        inside_ = true;
         space();
         // An empty object "{}" is accepted and yields a record with no members.
         if (take('}')) return std::nullopt;
@@ -123,20 +177,47 @@
         }
     }
 
+    // `what` with the place where reading stopped and what stands there, as in
+    // "expected ':' at byte 57 (line 4, column 12, in record 2); found '}'".
     std::string where(const char* what) const {
         // pos_ is the offset where reading stopped, counted from 0 at the start of the text.
-        return std::string(what) + " at byte " + std::to_string(pos_);
+        const LineColumn at = line_column(text_, pos_);
+        std::string out = std::string(what) + " at byte " + std::to_string(pos_) + " (line " +
+                          std::to_string(at.line) + ", column " + std::to_string(at.column);
+        // Before the first record there is none to name.
+        if (started_ > 0) {
+            out += inside_ ? ", in record " : ", after record ";
+            out += std::to_string(started_);
+        }
+        return out + "); found " + found_at(text_, pos_);
     }
 
     const std::string& text_;
     std::size_t pos_ = 0;
+    std::size_t started_ = 0;  // records whose '{' has been read
+    bool inside_ = false;      // whether the last of them is still being read
 };
 
 std::string names_of(const JsonMembers& members) {
     std::string out;
     // Names joined with ", ", as in "time, mean_s"; used in the message for a mismatched layout.
     for (const auto& [key, value] : members) out += (out.empty() ? "" : ", ") + key;
-    return out;
+    return out.empty() ? "no members" : out;
+}
+
+// The first difference between the names of a record and those of the layout, in count or
+// order; nothing when they are the same.
+std::optional<std::string> layout_difference(const JsonMembers& record,
+                                             const JsonMembers& layout) {
+    std::size_t m = 0;
+    while (m < record.size() && m < layout.size() && record[m].first == layout[m].first) ++m;
+    if (m == record.size() && m == layout.size()) return std::nullopt;
+    if (m == record.size()) return "it ends where this run writes " + layout[m].first;
+    if (m == layout.size()) {
+        return "it goes on with " + record[m].first + " after the last member this run writes";
+    }
+    return "its member " + std::to_string(m + 1) + " is " + record[m].first + ", not " +
+           layout[m].first;
 }
 
 KestraneError cannot_continue(const std::string& path, const std::string& why) {
@@ -171,23 +252,25 @@
                                                  const JsonMembers& layout) {
     auto text = read_file(path);
     if (!text.ok()) return text.error();
-    std::vector<JsonMembers> records;
     // No file gives an empty list, so the run starts stats.json afresh.
-    if (!text.value()) return records;
+    if (!text.value()) return std::vector<JsonMembers>{};
+    std::vector<PlacedRecord> records;
     if (auto why = RecordsReader(*text.value()).read(records)) {
         return cannot_continue(path, "not an array of records: " + *why);
     }
     std::vector<JsonMembers> kept;
-    for (JsonMembers& record : records) {
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        JsonMembers& record = records[r].members;
         // Names must match the layout in count and order. Values are not checked, so a record of
         // the other run kind stops the continuation.
-        bool same_layout = record.size() == layout.size();
-        for (std::size_t m = 0; same_layout && m < layout.size(); ++m) {
-            same_layout = record[m].first == layout[m].first;
-        }
-        if (!same_layout) {
+        if (auto difference = layout_difference(record, layout)) {
+            // The records before this one match, so the message names it by number and line.
+            const LineColumn at = line_column(*text.value(), records[r].start);
             return cannot_continue(path, "its records hold " + names_of(record) +
-                                             "; this run writes " + names_of(layout));
+                                             "; this run writes " + names_of(layout) +
+                                             "; record " + std::to_string(r + 1) + " (line " +
+                                             std::to_string(at.line) +
+                                             ") is the first that differs: " + *difference);
         }
         // time is safe to read as the first member because the layout check passed; stats_members
         // always puts time first.
